The seeded triangle test alternates between two clip rectangles, but it only compares the processor families with one another. If all of them ignored the clip in the same way, it would still pass. No case shows that the clip is filled completely either. The rounding-mode test claims to cover every triangle call, yet it draws one state on one processor kind.

Please check covered pixels against the clip itself, including triangles that swallow it or miss it. Check the rounding mode for each state and processor kind that the seeded test draws. Depth-only rows with far edges should keep to the clip rows too.

The seeded test sets one of two clip rectangles for each polygon: the full 96 by 64 image for odd `i`, and columns 9 to 80 with lines 5 to 50 for even `i`. The rectangle goes straight into `SetClipRect` and is then forgotten. After that, the test compares the MMX calls with the Pentium II calls, and the resulting coverage with the plain-C coverage. Nothing compares either coverage with the rectangle.

The weakness is that all of these checks are relative. Take an even `i` and suppose every family covers pixel 81,30, one column past the right bound of 80. The coverage maps `a` and `b` then hold the same count for that pixel, so `b[pixel] != count` is false and the test passes. With an absolute check the same pixel fails, because 81 is greater than `clip.right`, and the message names pixel 81,30.

I therefore keep the rectangle in a local `clip` and assert that every pixel of `a` lies inside it. I do this on the coverage map and not on the raw calls. A segment whose end is not beyond its start contributes no pixel to `Coverage`, and I have no reason to constrain the coordinates of a segment that draws nothing. The Pentium II calls need no check of their own here, because they have already been compared with the MMX calls one by one.

The check is a helper that returns a gtest `AssertionResult`, which lets the failure name the offending pixel while the call site adds the state and polygon number. `CIntRect` is inclusive on all four sides, so the comparison rejects `x > clip.right` and `line > clip.bottom`, not equality. Using the exclusive convention of `xEnd` here would be an easy off-by-one mistake, and it would reject the last legitimate column.

Containment is only half of the property. A set-up routine that stops one column or one line early stays inside the clip, and a random polygon hides such a loss unless the families disagree about it. I want a case whose answer is known without a reference family: a triangle that reaches far past the clip on every side must cover each clip pixel exactly once and no other pixel.

I use three shapes for that. The first has a flat top, so it has a single part. The other two have their middle corner at y = 8, one far to the left and one far to the right, so the walk changes from the first part to the second within the clip. Because the expected map holds a count of 1 for each pixel, a line drawn by both parts fails just as a skipped line does.

The edges must stay well away from the clip so that no fill rule or rounding matters. For the triangle with corners at -40,-20, 56,-20 and 8,76, the centre of line 15 at y = 15.5 lies between x = -22.25 and x = 38.25, which contains columns 0 to 15 with a wide margin. For the triangle with its middle corner at -60,8, the left edge at y = 0.5 is near -46.8, and it has the same value at y = 15.5. No pixel centre in the 16 by 16 image comes near an edge, so exact equality is a fair demand and no tolerance is needed.

For the rectangles I take the whole image, an interior one and the single pixel 7,7. With the last one, the expected map has one entry, line 7 and column 7 with count 1. The second part of the two-part triangles starts at line 8, so it falls entirely below that clip and must add nothing. The interior rectangle spans lines 4 to 11 and therefore sees both parts.

The complementary case is a triangle wholly to one side of the clip. With a clip of columns 5 to 10 and lines 4 to 11, I place one triangle to the left, one to the right, one above and one below. The left one reaches only x = 4 and the right one starts at x = 13, so the expected coverage is empty. I check coverage and not the number of span calls, because a routine may call the span with an empty segment and still be correct.

Both new tests need the same four combinations of state, target and depth format that the seeded test keeps in a local array. Copying that array would let the copies drift apart, so I move it to namespace scope as `kPairConfigs`, with its values and order unchanged. The seeds come from `config.state`, so the seeded polygons stay the same as well. I do not add further states, because the seeded test also holds thresholds on call and edge-pixel counts that depend on the polygons drawn.

Turning calls into pixels has one trap, which a small `Drawn` helper settles in one place. The generated depth-only rows have their line in `zLine`, whereas `LogPlain` records only `line` for the plain-C family. The helper therefore passes the depth pitch only when the state is not textured and the kind is not `kProcessorPlainC`. With that, the new clip tests can also run plain C, which matters because the seeded test uses it as the reference.

The rounding test has the same kind of gap in a different place. Its comment speaks of every triangle call, but it draws `rsTextured` on `kProcessorMmx` and nothing else. `MmxTriangle` is a template over the pair, and its declaration promises rounding toward zero for the length of the call, so the promise deserves checking on more than one instantiation. Today there are three draws, one per caller mode. Looping over the four configurations and their two kinds gives twenty-four.

I keep the order inside that loop: set the caller's mode, reset `g_roundingInSpan` to -1, draw, then check both modes. The reset matters more now, because a configuration that never reached its span would otherwise inherit `FE_TOWARDZERO` from the previous one. The mode goes back to `FE_TONEAREST` after each scene, so the next scene is built under the default setting. The messages carry kind and state, since a bare mismatch would no longer identify the pair.

Finally, the test of far left edges on depth-only rows checks columns but not lines. Its corners have finite y from 0 to 15, while the clip covers lines 1 to 13, so the lines are well defined even where x is not a number. Passing the same logged calls through `Coverage` with the depth pitch and then through the clip check closes that gap, and the existing column checks stay. They are stricter about empty segments, so they still have their own value.

@@ -103,6 +103,44 @@
   return pixels;
 }
 
+// A state with the images it draws into and, for each generated family, the processor kind
+// that is served by it.
+struct PairConfig {
+  RasterStateMask state;
+  int target, depth;
+  uint32_t mmx, pentium;
+};
+
+const PairConfig kPairConfigs[] = {
+    {rsTextured, kFormatR5G6B5, kFormatZ32, kProcessorMmx, kProcessorPentiumII},
+    {rsTextured | rsFastPerspective | rsZBuffer | rsInterpolateZ | rsGouraudmono, kFormatR5G5B5,
+     kFormatZ32, kProcessorMmx, kProcessorPentiumII},
+    {rsTextured | rsZBuffer | rsInterpolateZ | rsGouraudmono, kFormatR5G6B5, kFormatZ32,
+     kProcessorMmx, kProcessorPentiumII},
+    {rsZi32b15 | rsZBuffer | rsInterpolateZ, kFormatZ16, kFormatZ16, kProcessorMmx,
+     kProcessorSse},
+};
+
+// Draws the polygon as Calls does and counts the pixels covered. The plain-C spans log the
+// target line alone, for depth-only states too.
+std::map<std::pair<int, int>, int> Drawn(Scene& s, const PairConfig& config, uint32_t kind,
+                                         const std::vector<Corner>& corners) {
+  const auto calls = Calls(s, kind, config.state, corners);
+  const bool depthLines = kind != kProcessorPlainC && !(config.state & rsTextured);
+  return Coverage(calls, s.ctx.nTargetPitch, depthLines ? s.ctx.nZPitch : 0);
+}
+
+// Every covered pixel lies inside the clip rectangle, whose bounds are inclusive.
+::testing::AssertionResult InsideClip(const std::map<std::pair<int, int>, int>& pixels,
+                                      const CIntRect& clip) {
+  for (const auto& [pixel, count] : pixels) {
+    const int line = pixel.first, x = pixel.second;
+    if (x < clip.left || x > clip.right || line < clip.top || line > clip.bottom)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << line << " outside the clip";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The centre of a pixel lies on (within rounding of) an edge between two corners.
 bool NearAnEdge(const std::vector<Corner>& corners, int x, int y) {
   const double px = x + 0.5, py = y + 0.5;
@@ -151,29 +189,17 @@
 
 // The MMX and Pentium II pairs hand the same segments, addresses, edge values and steps to
 // every span call; the segments cover what the plain-C family covers, apart from pixels whose
-// centre lies on an edge.
+// centre lies on an edge, and never a pixel outside the clip rectangle.
 TEST(MmxTriangles, SeededTrianglesGiveIdenticalSpanCallsInBothFamilies) {
-  const struct {
-    RasterStateMask state;
-    int target, depth;
-    uint32_t mmx, pentium;
-  } configs[] = {
-      {rsTextured, kFormatR5G6B5, kFormatZ32, kProcessorMmx, kProcessorPentiumII},
-      {rsTextured | rsFastPerspective | rsZBuffer | rsInterpolateZ | rsGouraudmono, kFormatR5G5B5,
-       kFormatZ32, kProcessorMmx, kProcessorPentiumII},
-      {rsTextured | rsZBuffer | rsInterpolateZ | rsGouraudmono, kFormatR5G6B5, kFormatZ32,
-       kProcessorMmx, kProcessorPentiumII},
-      {rsZi32b15 | rsZBuffer | rsInterpolateZ, kFormatZ16, kFormatZ16, kProcessorMmx,
-       kProcessorSse},
-  };
   CMipImage texture(16, 16, CPixelFormat(kFormatR5G6B5));
-  for (const auto& config : configs) {
+  for (const PairConfig& config : kPairConfigs) {
     Scene s(96, 64, config.target, config.depth);
     s.r.SetTexture(&texture);
     std::mt19937 random(config.state);
     int triangles = 0, calls = 0, edgePixels = 0;
     for (int i = 0; triangles < 10000; ++i) {
-      s.r.SetClipRect(i % 2 ? CIntRect(0, 0, 95, 63) : CIntRect(9, 5, 80, 50));
+      const CIntRect clip = i % 2 ? CIntRect(0, 0, 95, 63) : CIntRect(9, 5, 80, 50);
+      s.r.SetClipRect(clip);
       const std::vector<Corner> polygon = SeededPolygon(random, i);
       triangles += static_cast<int>(polygon.size()) - 2;
       const auto mmx = Calls(s, config.mmx, config.state, polygon);
@@ -186,6 +212,7 @@
       const int pitch = s.ctx.nTargetPitch;
       const bool depthOnly = !(config.state & rsTextured);
       auto a = Coverage(mmx, pitch, depthOnly ? s.ctx.nZPitch : 0), b = Coverage(plain, pitch);
+      ASSERT_TRUE(InsideClip(a, clip)) << config.state << " polygon " << i;
       for (const auto& [pixel, count] : a)
         if (b[pixel] != count) {
           ++edgePixels;
@@ -204,6 +231,52 @@
     }
     EXPECT_GT(calls, 50000) << config.state;
     EXPECT_LT(edgePixels, calls / 20) << config.state;
+  }
+}
+
+// A triangle that reaches past the clip rectangle on every side covers each pixel of the
+// rectangle once and no other.
+TEST(MmxTriangles, CoveringTrianglesFillExactlyTheClip) {
+  const std::vector<Corner> triangles[] = {
+      {{-40, -20}, {56, -20}, {8, 76}},  // one part
+      {{60, -60}, {-60, 8}, {60, 76}},   // two parts, the middle corner on the left
+      {{-44, -60}, {76, 8}, {-44, 76}},  // two parts, the middle corner on the right
+  };
+  CMipImage texture(4, 4, CPixelFormat(kFormatR5G6B5));
+  for (const PairConfig& config : kPairConfigs) {
+    Scene s(16, 16, config.target, config.depth);
+    s.r.SetTexture(&texture);
+    for (const CIntRect& clip :
+         {CIntRect(0, 0, 15, 15), CIntRect(5, 4, 10, 11), CIntRect(7, 7, 7, 7)}) {
+      s.r.SetClipRect(clip);
+      std::map<std::pair<int, int>, int> expected;
+      for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x) expected[{y, x}] = 1;
+      for (uint32_t kind : {config.mmx, config.pentium, uint32_t{kProcessorPlainC}})
+        for (const auto& triangle : triangles)
+          EXPECT_EQ(Drawn(s, config, kind, triangle), expected)
+              << config.state << " kind " << kind << " first corner " << triangle[0].x;
+    }
+  }
+}
+
+// Triangles wholly to one side of the clip rectangle cover nothing.
+TEST(MmxTriangles, TrianglesBesideTheClipCoverNothing) {
+  const std::vector<Corner> triangles[] = {
+      {{-9, 2}, {4, 6}, {-3, 14}},   // left
+      {{13, 2}, {25, 6}, {15, 14}},  // right
+      {{2, -8}, {14, -6}, {8, 3}},   // above
+      {{3, 13}, {14, 14}, {8, 25}},  // below
+  };
+  CMipImage texture(4, 4, CPixelFormat(kFormatR5G6B5));
+  for (const PairConfig& config : kPairConfigs) {
+    Scene s(16, 16, config.target, config.depth);
+    s.r.SetTexture(&texture);
+    s.r.SetClipRect(CIntRect(5, 4, 10, 11));
+    for (uint32_t kind : {config.mmx, config.pentium, uint32_t{kProcessorPlainC}})
+      for (const auto& triangle : triangles)
+        EXPECT_TRUE(Drawn(s, config, kind, triangle).empty())
+            << config.state << " kind " << kind << " first corner " << triangle[0].x;
   }
 }
 
@@ -289,20 +362,24 @@
 
 // Every triangle call sets round-toward-zero for its spans and gives the caller's mode back.
 TEST(MmxTriangles, RoundingModeIsScopedToTheCall) {
-  Scene s(16, 16, kFormatR5G6B5, kFormatZ32, kProcessorMmx);
   CMipImage texture(4, 4, CPixelFormat(kFormatR5G6B5));
-  s.r.SetTexture(&texture);
-  s.r.SetState(rsTextured);
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-    std::fesetround(mode);
-    g_roundingInSpan = -1;
-    Write(s, {{1, 1}, {14, 3}, {5, 14}});
-    s.ctx.pfnSpan = &LogGenerated;
-    s.ctx.pfnTriangle(s.ctx);
-    EXPECT_EQ(g_roundingInSpan, FE_TOWARDZERO);
-    EXPECT_EQ(std::fegetround(), mode);
-  }
-  std::fesetround(FE_TONEAREST);
+  for (const PairConfig& config : kPairConfigs) {
+    for (uint32_t kind : {config.mmx, config.pentium}) {
+      Scene s(16, 16, config.target, config.depth, kind);
+      s.r.SetTexture(&texture);
+      s.r.SetState(config.state);
+      for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+        std::fesetround(mode);
+        g_roundingInSpan = -1;
+        Write(s, {{1, 1}, {14, 3}, {5, 14}});
+        s.ctx.pfnSpan = &LogGenerated;
+        s.ctx.pfnTriangle(s.ctx);
+        EXPECT_EQ(g_roundingInSpan, FE_TOWARDZERO) << config.state << " kind " << kind;
+        EXPECT_EQ(std::fegetround(), mode) << config.state << " kind " << kind;
+      }
+      std::fesetround(FE_TONEAREST);
+    }
+  }
 }
 
 // An empty band of clip rows draws nothing, however far the triangle reaches above and below.
@@ -459,6 +536,8 @@
         EXPECT_GE(c.xStart, 2) << target;
         EXPECT_LE(c.xEnd, 13) << target;
       }
+      const auto pixels = Coverage(g_calls, s.ctx.nTargetPitch, s.ctx.nZPitch);
+      EXPECT_TRUE(InsideClip(pixels, CIntRect(2, 1, 12, 13))) << target;
       s.ctx.pfnSpan = span;
       Write(s, polygon);
       s.ctx.pfnTriangle(s.ctx);
